The host info tests leave gaps between what they say and what they check. The empty device list case in fact tests a missing key, because the fixture leaves out a key whose text is empty. The single-key readers never meet an info file that holds all their keys, a second chip, a repeated key or a missing file, and nothing checks that they stay within the size passed. Only one bad error_handle value is tried. Please cover these cases, with every refused error_handle value checked in the log, and keep the existing expectations.

The clearest problem is in the device list test. Its comment says that a quoted empty value and an empty value both count as none, and the second of these is set up with WriteInfo and an empty devices text. The fixture documents that an empty text leaves the key out of the info file. So the file has no tova_device_list line at all, and the check covers a missing key while the comment claims an empty value.

A reader of that test would believe that a line such as "tova_device_list=" is covered, and it is not. The two situations differ for the code under test: one is a lookup that finds nothing, the other a lookup that finds the key with no text behind it. The header promises 1 only when the list is present and not empty, so 0 is the right expectation for both. I keep the WriteInfo case, correct its comment to say missing key, and write the empty line directly with sandbox::WriteFile.

I could change the fixture so that an empty text writes an empty value, but other tests probably rely on the present meaning to leave keys out. Writing the raw file in this one test is the smaller step, and it shows the exact bytes being tested. With "tova_device_list=\n" the answer must be 0, and with "tova_device_list=/dev/sdc,/dev/sdd\n" it must be 1. The second value also covers the comma-joined form that the header describes, where the present test names a single disk.

The readers of single keys have a different gap. For each case the loop writes a file with "other=1" and the one key under test. This proves that a reader does not simply take the first line, but a reader wired to the wrong key would only fail by finding nothing. The real driver file describes a whole chip, so the keys stand next to each other, and the useful failure to catch is one reader returning a neighbour's value.

Therefore I build one file that holds all the keys of the cases table, and I do it for two hosts, 5 and 6. Each value is made of the key and the host number, so port_no reads "port_no-on-5" through the first handle and "port_no-on-6" through the second. Both files are written before the first read. A reader that picks the wrong key, or that looks at another chip's file, then returns a visibly wrong text.

I put this block ahead of the existing loop in the same test because the cases table is local to it. Moving the table to namespace scope would allow a separate test, but it would mean relocating each row for no gain in coverage. The block passes 512 as the size for every reader. That is the largest minimum in the table, the one tova_device_list needs, and the 600-byte buffer has room for it.

The next gap is the size argument itself. The loop fills a buffer of 600 bytes with '#' and passes a smaller size, for example 11 for vendorid, whose value "v-vendorid" has 10 characters. It then compares only the text up to the terminator. A reader that cleared the buffer up to some fixed length of its own would pass today although it ignored the caller's size. I name the size once and check that no byte from that offset on differs from '#'. For vendorid this covers the offsets 11 to 599.

The header also says that the info file is read by first match, and no line of this loop holds that down. I write the key twice, first with the expected value and then with "later", and expect the first one. For vendorid the file is "vendorid=v-vendorid" followed by "vendorid=later", and the reader must give "v-vendorid". This is a separate read after the existing one, so the file with a single occurrence of the key keeps its own check.

A missing key is covered, but a missing file is not. A chip's directory can disappear between finding the host and reading its file, so this is a state the readers can meet. The header gives only two answers, 1 for found and 0 for not found, so 0 is the expectation. I remove the file after the check of the missing-key message, because a message logged for the missing file could otherwise satisfy that check. The removal is asserted, so the case cannot pass on a file that is still there, and the next turn of the loop writes the file again.

For the removal I use std::filesystem::remove, which needs the <filesystem> header. It returns false when there was nothing to remove, which is exactly what the assertion needs. The same call serves the device list test, where a chip without an info file must have no list. Using a host number that no test has written would also work, but it would depend on what other tests leave behind.

In the error handling test the table has one refused value, "maybe". I add "ye", "on" and "1". The first is a cut form of yes, the second is no reversed, and the third is a plausible way to spell a flag. None of them begins with "yes" or "no", so each must give 0 and set the flag from 7 to 0. I leave out values that contain "no" in the middle and values in capitals, because the header does not settle what they should give.

The log check for that test runs once after the loop and names "maybe" in its pattern. With four refused values it belongs inside the loop, with the value of the current case in the pattern. For "ye" it then looks for the text "value of [error_handle] is [ye]. Not right", and for "maybe" it looks for what it looks for today. The missing key is excluded, since there is no value to quote and the tests say nothing about a message for it. The values contain no characters that are special in a regular expression, so they can go into the pattern unescaped.

All the new expectations rest on the header's contract or on results these tests already hold, so they should pass with the readers as they are. I avoid one question on purpose: what a reader gives when the value is longer than the buffer. The header does not say whether such a value is cut or refused, and a test should not decide that silently.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "ebox/ebox.h"
@@ -42,6 +43,28 @@
         {"port_no", TOVAEBoxHostInfoPortNoGet, 32, nullptr},
         {"sata_host", TOVAEBoxHostInfoSataHostGet, 32, nullptr},
     };
+    // The driver writes all keys of a chip into one file, and each chip has its own. Both files
+    // are there before the first read, so a reader that takes another key's value or another
+    // chip's file answers with the wrong text.
+    TOVAEBoxHandle chips[] = {HandleOf(5), HandleOf(6)};
+    const auto valueOn = [](const TOVAEBoxHandle &chip, const Case &c) {
+        return std::string(c.key) + "-on-" + std::to_string(chip.host);
+    };
+    for (const TOVAEBoxHandle &chip : chips) {
+        std::string info;
+        for (const Case &c : cases)
+            info += std::string(c.key) + "=" + valueOn(chip, c) + "\n";
+        sandbox::WriteFile(chip.infoPath, info);
+    }
+    for (TOVAEBoxHandle &chip : chips) {
+        for (const Case &c : cases) {
+            std::string buf(600, '#');
+            // 512 is the largest minimum of the table, so every reader accepts it.
+            EXPECT_EQ(c.reader(&chip, buf.data(), 512), 1) << c.key << " of host " << chip.host;
+            EXPECT_STREQ(buf.c_str(), valueOn(chip, c).c_str());
+        }
+    }
+
     TOVAEBoxHandle handle = HandleOf(5);
     for (const Case &c : cases) {
         const std::string value = "v-" + std::string(c.key);
@@ -51,8 +74,17 @@
         std::string buf(600, '#');
         // The size passed is the larger of the minimum and the value's length plus one:
         // "v-vendorid" is 10 characters, so vendorid gets 11, while tova_device_list gets 512.
-        EXPECT_EQ(c.reader(&handle, buf.data(), std::max<int>(c.minimum, value.size() + 1)), 1) << c.key;
+        const int size = std::max<int>(c.minimum, value.size() + 1);
+        EXPECT_EQ(c.reader(&handle, buf.data(), size), 1) << c.key;
         EXPECT_STREQ(buf.c_str(), value.c_str()) << c.key;
+        // Every byte behind the size passed keeps its '#'.
+        EXPECT_EQ(buf.find_first_not_of('#', size), std::string::npos) << c.key << ": wrote past the size";
+
+        // A key that stands twice is read from its first line.
+        sandbox::WriteFile(handle.infoPath, std::string(c.key) + "=" + value + "\n" + c.key + "=later\n");
+        buf.assign(600, '#');
+        EXPECT_EQ(c.reader(&handle, buf.data(), size), 1) << c.key << ": key twice";
+        EXPECT_STREQ(buf.c_str(), value.c_str()) << c.key << ": key twice";
 
         buf.assign(600, '#');
         // A buffer one byte below the minimum is refused before anything is read, so the first
@@ -69,6 +101,10 @@
         if (c.missingMessage != nullptr) {
             EXPECT_TRUE(LoggedAt(LOG_ERR, c.missingMessage)) << sandbox::SyslogText();
         }
+
+        // Without the info file there is no key to find either.
+        ASSERT_TRUE(std::filesystem::remove(handle.infoPath)) << c.key;
+        EXPECT_EQ(c.reader(&handle, buf.data(), c.minimum), 0) << c.key << ": no file";
     }
 }
 
@@ -80,11 +116,12 @@
         int flag;
     } cases[] = {
         {"no", 1, 0}, {"yes", 1, 1}, {"nothing", 1, 0}, {"yesterday", 1, 1}, {"maybe", 0, 0}, {nullptr, 0, 0},
+        {"ye", 0, 0}, {"on", 0, 0}, {"1", 0, 0},
     };
     TOVAEBoxHandle handle = HandleOf(5);
     // The results show matching by beginning: "yesterday" reads as yes and "nothing" as no, while
-    // "maybe" and a missing key fail. The flag starts at 7, and the expected 0 on failure shows it
-    // is reset.
+    // "maybe", a cut or reversed word, a number and a missing key fail. The flag starts at 7, and
+    // the expected 0 on failure shows it is reset.
     for (const Case &c : cases) {
         Chip chip{.host = 5};
         if (c.value != nullptr)
@@ -93,11 +130,13 @@
         int flag = 7;
         EXPECT_EQ(TOVAEBoxHostInfoErrorProcessGet(&handle, &flag), c.result) << (c.value ? c.value : "none");
         EXPECT_EQ(flag, c.flag) << (c.value ? c.value : "none");
+        // Each refused value is logged with its own text; a missing key has no value to quote.
+        if (c.value != nullptr && c.result == 0) {
+            EXPECT_TRUE(LoggedAt(LOG_ERR, "ebox/ebox_host_info_error_process_get.cpp:[0-9]+ value of "
+                                          "\\[error_handle\\] is \\[" + std::string(c.value) + "\\]. Not right"))
+                << sandbox::SyslogText();
+        }
     }
-    // The log check runs once after the loop, for the "maybe" case.
-    EXPECT_TRUE(LoggedAt(LOG_ERR, "ebox/ebox_host_info_error_process_get.cpp:[0-9]+ value of \\[error_handle\\] is "
-                                  "\\[maybe\\]. Not right"))
-        << sandbox::SyslogText();
     int flag = 0;
     EXPECT_EQ(TOVAEBoxHostInfoErrorProcessGet(nullptr, &flag), 0);
     EXPECT_EQ(TOVAEBoxHostInfoErrorProcessGet(&handle, nullptr), 0);
@@ -106,14 +145,23 @@
 TEST(EBoxHostInfo, AChipHasADeviceListOnlyWhenItNamesDisks)
 {
     TOVAEBoxHandle handle = HandleOf(5);
-    // A disk path counts as a list, while a quoted empty value and an empty value both count as
-    // none.
+    // A disk path counts as a list, while a quoted empty value and a missing key both count as
+    // none: WriteInfo leaves the key out when its text is empty.
     eboxfix::AddChip({.host = 5, .devices = "/dev/sdc"});
     EXPECT_EQ(TOVAEBoxHostHasDeviceList(&handle), 1);
     eboxfix::WriteInfo({.host = 5, .devices = "\"\""});
     EXPECT_EQ(TOVAEBoxHostHasDeviceList(&handle), 0);
     eboxfix::WriteInfo({.host = 5, .devices = ""});
     EXPECT_EQ(TOVAEBoxHostHasDeviceList(&handle), 0);
+    // A key that is there without a value has to be written directly.
+    const std::string key = TOVA_EBOX_KEY_DEVICE_LIST;
+    sandbox::WriteFile(handle.infoPath, key + "=\n");
+    EXPECT_EQ(TOVAEBoxHostHasDeviceList(&handle), 0);
+    // Several disks make a list too, and a chip without its info file has none.
+    sandbox::WriteFile(handle.infoPath, key + "=/dev/sdc,/dev/sdd\n");
+    EXPECT_EQ(TOVAEBoxHostHasDeviceList(&handle), 1);
+    ASSERT_TRUE(std::filesystem::remove(handle.infoPath));
+    EXPECT_EQ(TOVAEBoxHostHasDeviceList(&handle), 0);
     EXPECT_EQ(TOVAEBoxHostHasDeviceList(nullptr), 0);
 }
 
